When a text getter test fails, the output should show what went wrong. Today a failing check on the fixed "None" texts does not name the getter, and the missing-code loop after a load passes even if the caller's buffer was written. Both should be reported, so failures can be traced.

The fixed-text test runs three getters through one loop, and none of its checks carries a message. If `pnlGetPanelDatabaseName` answered -2 at length 4, the failure would quote the expression `callText(getter, 4).result` with -2 against 0, and nothing would tell it apart from the other two getters. The missing-code loop after `loadNewFormat()` does print `c.name`, but it keeps only `.result` and discards the text. A getter that copied a text into the buffer for `LORVEX-5` and still answered `c.missing` would pass.

For the fixed texts I pair each getter with a name and open a `SCOPED_TRACE` at the top of the loop body. Appending the name to each expectation would also work, but there are four of them, and one added later could easily lack it. The trace covers every check in the iteration. With a structured binding the callable is still called `getter`, so the expectations and their expected values stay as they are. In the -2 example the output then also carries the trace `PanelDatabaseName`.

For the missing texts I keep the whole `TextResult` and check that its first character is still `#`. `callText` fills the buffer with that character beforehand, and the library promises that a text is written whole or not at all, so an untouched buffer is what a missing record should leave. If a getter wrote "LX1" and answered its missing code, the present loop accepts it, while the new check fails with `L` against `#` and names the export. I keep the result check separate, so a wrong code and an unwanted write are reported independently.

The loop covers two situations at once, no current panel and an unlisted named panel, and the buffer should stay untouched in both. The null-name checks that follow are about which code a null name gets, so I leave them alone. Only the tests change, and the expected codes stay the same.

@@ -75,8 +75,11 @@
     // loop answer their missing code. The named forms get there through LORVEX-5.
     ASSERT_EQ(loadNewFormat(), 0);
     // No current panel, and a named panel that is not listed.
-    for (const TextCase &c : textCases())
-        EXPECT_EQ(callText([&](char *b, int l) { return c.call("LORVEX-5", b, l); }).result, c.missing) << c.name;
+    for (const TextCase &c : textCases()) {
+        const TextResult after = callText([&](char *b, int l) { return c.call("LORVEX-5", b, l); });
+        EXPECT_EQ(after.result, c.missing) << c.name;
+        EXPECT_EQ(after.text.front(), '#') << c.name << " wrote a text without a record";
+    }
     // A null name has its own code where the export gives one.
     EXPECT_EQ(callText([](char *b, int l) { return pnlGetRackNameFromEquType(nullptr, b, l); }).result, -8);
     EXPECT_EQ(callText([](char *b, int l) { return pnlGetUIMacro(nullptr, b, l); }).result, -18);
@@ -98,15 +101,20 @@
 
 TEST_F(Vorpex32Test, FixedTextsAreNoneForEveryPanel)
 {
-    using Getter = std::function<int(char *, int)>;
+    struct FixedText
+    {
+        const char *name;
+        std::function<int(char *, int)> getter;
+    };
     // Two of these take just a buffer and a length. The third also takes a panel name, and "ANY"
     // stands for no panel of the sample, which shows that the name has no effect.
-    const Getter getters[] = {
-        pnlGetTemplateProject,
-        pnlGetPanelDatabaseName,
-        [](char *b, int l) { return pnlGetTemplateProjectforPanel(b, l, "ANY"); },
+    const FixedText fixedTexts[] = {
+        {"TemplateProject", pnlGetTemplateProject},
+        {"PanelDatabaseName", pnlGetPanelDatabaseName},
+        {"TemplateProjectforPanel", [](char *b, int l) { return pnlGetTemplateProjectforPanel(b, l, "ANY"); }},
     };
-    for (const Getter &getter : getters) {
+    for (const auto &[name, getter] : fixedTexts) {
+        SCOPED_TRACE(name);
         // No database is loaded here, so these texts do not depend on one. "None" has 4 characters
         // and fits a length of 4. Here 0 means written and -2 refused.
         EXPECT_EQ(callText(getter, 4).result, 0);
